The simulator accepts an option's value either as the next argument or after "=", but the option tests run each command line only in the spelling it happens to be written in. A fault in one spelling of an option could go unseen. Run every accepted command line in both spellings with the same expected settings. Run every refused one also with its values after "=", with the same expected message. Also check that each option on the list of option names either needs a value or refuses one, with the message that names it.

The parameterised test for accepted command lines passes `GetParam().args` straight to `parseSimOptions`, requires an empty message, and compares `describe(options)` with the expected text. The test for refused ones does the same with the returned message. Each case therefore exercises one spelling per option, namely the one its author typed. The comment over the accepted cases states that a value may follow as the next argument or after "=", yet neither test body does anything to hold an option to both halves of that sentence.

The cause is that the spelling is part of the case data, while the expected result does not depend on it. A person adding a case thinks about what the option does, picks one spelling, and the other stays untested for that option. This matters most for values that carry structure of their own, such as a place followed by a colon, or text with blanks and escapes. Those are the values that a mistake in splitting or quoting would damage first.

I could write every case twice, but that doubles the tables, and each later case would again depend on somebody remembering the second copy. Deriving the other spelling from the existing arguments is better. The expected text stays in one place, and a new case gets the extra runs without any further work. The cost is two small rewriting functions in the test file, which have to be simple enough to trust.

`withJoinedValues` walks through the arguments and remembers whether the last one was an option without an equals sign. If the next argument does not begin with two dashes, it is appended to that option after "=". Otherwise it is kept as an argument of its own. `withSeparateValues` goes the other way: it cuts an argument that begins with two dashes at its first equals sign. Neither function knows which options exist, so neither needs a second list that could drift away from the parser's own list.

Take the arguments `--delay` and `5:6`, a value the comment uses to explain the conversion to 6000ms. Today a case written that way reaches the parser as two arguments and in no other form. With the new tests the same case also arrives as the single argument `--delay=5:6`, and the described result must again contain `delay=6000ms`. A case written with the equals sign is turned round in the same manner, so `--com=12` also arrives as `--com` and `12`.

The refused side works the same way for `--noise` with the value `\x4`. Now only the two-argument form is checked against the message that begins with "invalid value" and ends with the list of allowed escapes. Under the new test `--noise=\x4` has to return exactly the same text, with the backslash doubled in the quoted value and without the option name slipping into the quotes. The message is meant to quote the value, so the spelling must not show in it.

The command line `--com 3 4` is the interesting edge. The parser takes 3 as the value and refuses 4 as an option of its own. The rewriting must not glue both numbers to the option, so `withJoinedValues` clears its flag as soon as one value has been joined. The result is `--com=3` followed by `4`, and the refusal is still about the 4. I extend the comment on that case to say so, because a reader will otherwise wonder what the second run does with it.

For refused command lines I derive only the joined form. Separating would change the meaning of a case in which a value is wrongly given to an option that takes none. `--instant=1` would become `--instant` and `1`, and the complaint would then be about an unknown option rather than about `--instant`. That is a different and correct message, so comparing it with the original one would be a false failure. Accepted command lines have no such trouble, since any value behind an equals sign there belongs to an option that wants one.

The rewriting treats an argument with two leading dashes as an option, so a value that itself began that way would not be joined. I state this assumption next to the functions. Such a case would still run as it was written, only without a useful second spelling. Likewise, a future refused case with a stray word behind an option that takes no value would need thought, and the comment on the new test for refused command lines mentions that as well.

A helper that silently returned its input unchanged would make the new runs pass while checking nothing new. For that reason I add a short direct test of both functions. It uses `--com 3 --instant --noise x` and its joined form `--com=3 --instant --noise=x`, and expects each function to turn one into the other. This covers an option without a value between two that have one, which is the place where a wrong flag would show.

The cases reach only options that somebody has written a case for. `simOptionNames()` returns every option the parser knows, so a loop over it can check the basic rule for all of them. Given alone, an option must either answer that it needs a value or be accepted. If it is accepted, the same name followed by `=1` must answer that it takes no value. I expect the parser to apply this rule generally, and both messages have to carry the option's own name.

When a rewritten command line fails, GoogleTest shows the parameter as it was written, which would mislead the reader about the spelling that broke. I therefore stream the arguments actually parsed into each assertion on a rewritten command line. The existing assertions stay as they are, so every present check still runs. The description at the top of the file also needs an update, because it speaks of two further tests and says nothing about spellings. No header changes, since everything new lives inside the anonymous namespace.

@@ -3,8 +3,11 @@
  * one gives. An accepted command line is parsed and then flattened by the describe overloads, so
  * one string comparison covers the settings, the actions and the order of the actions. A refused
  * one is compared by the exact text parseSimOptions returns, where an empty string means success.
- * Two further tests hold the help text against the list of option names and check the escaping
- * that describe relies on to show raw bytes.
+ * A value may stand in the argument after its option or behind "=" in the same argument, so the
+ * accepted command lines are run in both spellings, and the refused ones as written and with "=".
+ * Further tests hold the help text against the list of option names, check that each option on
+ * that list either needs a value or refuses one, and check the escaping that describe relies on
+ * to show raw bytes.
  */
 #include "devicesim/devicesim_options.h"
 
@@ -75,6 +78,50 @@
 const std::string kDefaults =
     "mode=accept partial=\"~pg\" paced baud=9600 noise=\"\" seed=1 record-file=\"\" port-dir=\"\" com=1";
 
+// The two functions below change only the spelling of a command line. They take every argument
+// with two leading dashes for an option, so no value in the cases may begin that way.
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Writes each value behind its option: "--com 12" becomes "--com=12". An option takes one value at
+// most, so a second word after it stays an argument of its own.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool mayTakeValue = false;
+  for (const std::string& arg : args) {
+    if (mayTakeValue && !isOption(arg)) {
+      joined.back() += "=" + arg;
+      mayTakeValue = false;
+      continue;
+    }
+    joined.push_back(arg);
+    mayTakeValue = isOption(arg) && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// Writes each value as the next argument: "--com=12" becomes "--com 12".
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separate;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (isOption(arg) && equals != std::string::npos) {
+      separate.push_back(arg.substr(0, equals));
+      separate.push_back(arg.substr(equals + 1));
+    } else {
+      separate.push_back(arg);
+    }
+  }
+  return separate;
+}
+
+// Without this, a function that changed nothing would leave the tests of the spellings idle.
+TEST(Spelling, MovesOnlyTheValues) {
+  const std::vector<std::string> separate = {"--com", "3", "--instant", "--noise", "x"};
+  const std::vector<std::string> joined = {"--com=3", "--instant", "--noise=x"};
+  EXPECT_EQ(withJoinedValues(separate), joined);
+  EXPECT_EQ(withSeparateValues(joined), separate);
+}
+
 struct ParseCase {
   std::vector<std::string> args;
   std::string expected;
@@ -94,7 +141,22 @@
   EXPECT_EQ(describe(options), GetParam().expected);
 }
 
-// Values may follow as the next argument or after "=". Delays are given in seconds and held in
+TEST_P(ParseOptions, ReadsValuesAfterAnEqualsSign) {
+  const auto args = withJoinedValues(GetParam().args);
+  SimOptions options;
+  ASSERT_EQ(parseSimOptions(args, options), "") << ::testing::PrintToString(args);
+  EXPECT_EQ(describe(options), GetParam().expected) << ::testing::PrintToString(args);
+}
+
+TEST_P(ParseOptions, ReadsValuesFromTheNextArgument) {
+  const auto args = withSeparateValues(GetParam().args);
+  SimOptions options;
+  ASSERT_EQ(parseSimOptions(args, options), "") << ::testing::PrintToString(args);
+  EXPECT_EQ(describe(options), GetParam().expected) << ::testing::PrintToString(args);
+}
+
+// Values may follow as the next argument or after "=". A case needs only one of the spellings,
+// because the tests above derive the other. Delays are given in seconds and held in
 // milliseconds: "5:6" becomes 6000ms and "pgm:0.5" becomes 500ms. "--resend end" without a count
 // means one resend. "--error" puts an "e" before its code, while "--reply" keeps its text as
 // given. In the last case "--upload 2" also marks the "--silent 3" that stands before it, so its
@@ -153,7 +215,16 @@
   EXPECT_EQ(parseSimOptions(GetParam().args, options), GetParam().message);
 }
 
-// In "--com 3 4" the 3 is taken as the value and the 4 is then refused as an option of its own.
+// Only this spelling is derived: "--instant=1" taken apart would be refused for its "1" instead,
+// and a stray word after an option without a value would change its message when joined.
+TEST_P(BadOptions, AreRefusedAlikeAfterAnEqualsSign) {
+  const auto args = withJoinedValues(GetParam().args);
+  SimOptions options;
+  EXPECT_EQ(parseSimOptions(args, options), GetParam().message) << ::testing::PrintToString(args);
+}
+
+// In "--com 3 4" the 3 is taken as the value and the 4 is then refused as an option of its own;
+// the joined spelling, "--com=3 4", ends the same way.
 // The places allowed differ by option: "pgm" is refused for "--resend" but offered for "--silent".
 // Messages quote the value in escaped form, so the single backslash of "2:\q" comes back doubled.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +267,18 @@
         ErrorCase{{"--noise", "\\x4"},
                   "invalid value '\\\\x4' for --noise: bad escape (use \\r \\n \\t \\\\ \\xHH)"}));
 
+// Given alone, an option either asks for its value or is accepted, and then it refuses a value.
+TEST(SimOptionNames, EitherNeedAValueOrTakeNone) {
+  for (const std::string& name : simOptionNames()) {
+    SimOptions alone;
+    const std::string message = parseSimOptions({name}, alone);
+    if (message == "option " + name + " needs a value") continue;
+    EXPECT_EQ(message, "") << name;
+    SimOptions joined;
+    EXPECT_EQ(parseSimOptions({name + "=1"}, joined), "option " + name + " takes no value");
+  }
+}
+
 // Every option the parser takes is explained by --help.
 TEST(SimHelp, ExplainsEveryOption) {
   const std::string help = simHelpText();
